The three PhysicsSimulateController tests repeat the same scene set-up. Each declares a body pointer, opens a builder, makes the controller, adds a ball and carries the pointer out by reference. The falling-ball tests also repeat the starting height as a bare 10 in both set-up and checks. This buries what sets each case apart, and a change to the set-up has to be made three times.

Please put the shared set-up in one place, so that each test states just its own ball, frames and expectations. The scenes, frame counts, expected values and tolerances must stay as they are.

The fixture already has a helper, AddBall, but it covers only half of the set-up. It makes the ball object, places it, gives it a SphereCollider and a Rigidbody, sets useGravity and returns the body. Everything around that call is still written out in each test: a null Rigidbody pointer, a Build call with a lambda capturing by reference, the line that creates the "Physics" object with its PhysicsSimulateController, and the assignment that carries the body out of the lambda. The two falling-ball tests have the same five lines of set-up, and the walker test has the same shape with a Mover added.

The differences between the scenes are small: the ball's position, whether gravity acts on it, and whether it carries an extra component. Those are the only things a test should have to say. I therefore want one fixture function, BuildWithBall, that takes the position and the gravity flag and builds the whole scene. With it in place AddBall has no separate use, so its body moves into the new function instead of staying behind as a second layer.

The obvious shortcut is to wrap the present lambda in a helper and keep its by-reference capture, but that would plant a trap. Scene keeps its builder and runs it again at every reload. Today the captured pointer is a local of the test body, which lives as long as the test runs its frames. Inside a helper, the captured parameters and locals would be gone once the helper returned, and a reload would then read dead stack memory. None of these tests reloads, yet I do not want shared set-up that breaks the first time one does. So the lambda captures position and gravity by value and writes the body to a fixture member, ball, through this. A reload would then also refresh ball, which a returned pointer could not offer.

The Mover needs some thought, because it has to join the ball inside the builder. Objects made in a build get their Awake and OnEnable steps together, and adding the Mover after Build returned would change how it enters the scene. A boolean parameter would work, but two adjacent booleans at a call site read badly. A callback for further set-up would bring back the lambda I am trying to remove. A parameter pack of component types fits better: BuildWithBall<Mover> names what is added, and an empty pack makes the fold expression do nothing for the falling-ball tests. The extra components come after the Rigidbody, which is where the walker test puts its Mover now.

Creation order matters to the walker test. It makes the controller before the ball on purpose, so that only the controller's execution order can place its step after the Mover's LateUpdate. The present comment says so next to the creation line. Since that line moves into the shared function, the explanation has to move with it. Otherwise someone could reorder the two objects there and quietly weaken the test. The other comment, about the Mover's velocity being the only source of motion, belongs to the case itself and stays in the test.

The checks have a smaller repetition of their own. They read the ball's place through transform().position() four times, and the falling-ball tests write the height 10 in the set-up and again in every expectation that depends on it. A BallPosition function and a kDropHeight constant tie these together, so the starting height and the expectations cannot drift apart. The local afterOne is used just once, in the check on the next line, so reading the position directly there loses nothing.

Take the walker as an example. Today the ball starts at the origin without gravity, the Mover sets a velocity of 3 along x, and one frame of 1/60 s should leave x at 0.05, checked to within 1e-5. Under the new lines the same objects are made in the same order with the same arguments, so the expected x is still 0.05. If the step ran before LateUpdate, x would still be 0 and the check would still fail.

For the falling ball, the start is y = 10 in both forms. After 60 steps that update velocity before position, the fall is about 4.987, so y ends near 5.013. The expectation is 10 - 0.5 * 9.81 = 5.095, and the difference of about 0.08 lies inside the tolerance of 0.1. With kDropHeight equal to 10.0f that arithmetic is unchanged. In the paused case, the exact comparison is still between the ball's y and 10.0f, so any small step that moved the ball would be caught as before.

No new test is needed, because no behaviour changes and the three cases already pin what matters. What I have to preserve is their strength: the frame counts, the tolerances, the exact comparison in the paused case and the message on the walker check all stay. The ball pointer is valid only while the scene lives, which is enough because the tests use it before TearDown runs.

@@ -29,60 +29,59 @@
         SceneFixture::TearDown();
     }
 
-    Rigidbody* AddBall(Scene& s, const glm::vec3& position, bool gravity) {
-        GameObject* ball = s.CreateObject("Ball");
-        ball->transform.SetPosition(position);
-        ball->AddComponent<SphereCollider>();
-        auto* body = ball->AddComponent<Rigidbody>();
-        body->useGravity = gravity;
-        return body;
+    // The height the falling balls start from.
+    static constexpr float kDropHeight = 10.0f;
+
+    // Builds a scene of the controller and one ball, which also gets the components `Extras`. The
+    // controller is made first, so only its execution order can put its step after theirs. The
+    // scene keeps the builder for reloads, so the builder holds its arguments by value.
+    template <class... Extras>
+    void BuildWithBall(const glm::vec3& position, bool gravity) {
+        Build([this, position, gravity](Scene& s) {
+            s.CreateObject("Physics")->AddComponent<PhysicsSimulateController>();
+            GameObject* object = s.CreateObject("Ball");
+            object->transform.SetPosition(position);
+            object->AddComponent<SphereCollider>();
+            ball = object->AddComponent<Rigidbody>();
+            ball->useGravity = gravity;
+            (object->AddComponent<Extras>(), ...);
+        });
     }
+
+    glm::vec3 BallPosition() const { return ball->transform().position(); }
+
+    Rigidbody* ball = nullptr;  // set by BuildWithBall
 };
 
 TEST_F(PhysicsSimulateControllerTest, StepsPhysicsOncePerFrameByTheFrameTime) {
-    Rigidbody* faller = nullptr;
-    Build([&](Scene& s) {
-        s.CreateObject("Physics")->AddComponent<PhysicsSimulateController>();
-        faller = AddBall(s, {0, 10, 0}, true);
-    });
+    BuildWithBall({0.0f, kDropHeight, 0.0f}, true);
     RunFrames(1);
     EXPECT_FALSE(Physics::autoSimulation) << "its Start takes the stepping over";
-    const float afterOne = faller->transform().position().y;
-    EXPECT_LT(afterOne, 10.0f);
+    EXPECT_LT(BallPosition().y, kDropHeight);
     // With the first frame this makes 60 steps. If each step updates the velocity before the
     // position, the fall is 4.987 units instead of the exact 4.905, which the tolerance of 0.1
     // admits; a second step per frame would miss it by far.
     RunFrames(59);
     // One second of fall under 9.81 units/s², integrated in 60 steps.
-    EXPECT_NEAR(faller->transform().position().y, 10.0f - 0.5f * 9.81f, 0.1f);
+    EXPECT_NEAR(BallPosition().y, kDropHeight - 0.5f * 9.81f, 0.1f);
 }
 
 TEST_F(PhysicsSimulateControllerTest, StepsAfterTheGamesOwnAfterFrameSteps) {
-    Rigidbody* walker = nullptr;
-    Build([&](Scene& s) {
-        // Made first, so only its execution order can put its step after the mover's.
-        s.CreateObject("Physics")->AddComponent<PhysicsSimulateController>();
-        // Without gravity the mover's velocity is the only source of motion, so one step of 1/60 s
-        // gives x = 0.05; a step taken before LateUpdate would leave x at 0.
-        walker = AddBall(s, {0, 0, 0}, false);
-        walker->gameObject->AddComponent<Mover>();
-    });
+    // Without gravity the mover's velocity is the only source of motion, so one step of 1/60 s
+    // gives x = 0.05; a step taken before LateUpdate would leave x at 0.
+    BuildWithBall<Mover>({0, 0, 0}, false);
     RunFrames(1);
-    EXPECT_NEAR(walker->transform().position().x, 3.0f / 60.0f, 1e-5f)
+    EXPECT_NEAR(BallPosition().x, 3.0f / 60.0f, 1e-5f)
         << "the velocity set this frame moved it";
 }
 
 TEST_F(PhysicsSimulateControllerTest, PausedTimeStepsNothing) {
-    Rigidbody* faller = nullptr;
-    Build([&](Scene& s) {
-        s.CreateObject("Physics")->AddComponent<PhysicsSimulateController>();
-        faller = AddBall(s, {0, 10, 0}, true);
-    });
+    BuildWithBall({0.0f, kDropHeight, 0.0f}, true);
     Time::timeScale = 0.0f;
     RunFrames(5);
     Time::timeScale = 1.0f;
     // Compared exactly, because not even one small step may have moved the ball.
-    EXPECT_EQ(faller->transform().position().y, 10.0f);
+    EXPECT_EQ(BallPosition().y, kDropHeight);
 }
 
 }  // namespace
